On Windows, an answer to the upgrade program can be lost although the program would take it. If the program has not handled its messages for a while, the tool gives up at once, yet logs that 5000 ms passed. A program that is only busy should get the whole 5 seconds, even though a hung one then holds the tool that long.

The log should also be right about failures. An answer refused for another reason currently disappears without a line and should be logged with its error code. A program whose window is gone should cause no warning.

`deliver` sends the answer with `SendMessageTimeoutW`, a limit of 5000 ms and the flags `SMTO_NORMAL | SMTO_ABORTIFHUNG`. The second flag undermines the limit. With `SMTO_ABORTIFHUNG`, Windows returns without waiting as soon as the receiving thread looks hung, and a thread looks hung once it has not fetched messages for about five seconds. An upgrade program that reads an image or talks to a device on its window's thread looks exactly like that, although it may be back in its message loop a moment later.

The header promises something else for `sendDeviceInfo`: a program that does not take the message within 5 s is logged and left, and a handle whose program is gone sends nothing, silently. The present lines miss both promises in some cases. The busy program does not get its 5 s, and the log line still says that it did. A failure that leaves the error code at 0 is logged as a time-out, even if it happened because the window disappeared during the wait.

The error check has a third gap. Only `ERROR_TIMEOUT` and 0 lead to a warning, so any other code is dropped without a trace. That is right for `ERROR_INVALID_WINDOW_HANDLE`, but not for `ERROR_ACCESS_DENIED`, which Windows gives when a window of higher integrity does not accept the message. The upgrade program can be started with elevation, so this case is plausible. Moreover, the last error is not cleared before the call, so a failure that sets no code would be judged by whatever an earlier call left behind.

I drop `SMTO_ABORTIFHUNG` and keep `SMTO_NORMAL` with the same 5000 ms. The cost is that a program that really hangs now holds the tool for the full 5 seconds instead of being given up at once. I accept that, because the wait is still bounded and is the one the header already describes. Retrying after an early abort would keep the flag, but it needs a timer and a stored answer, and it could deliver answers out of order. Removing the limit is no option, since a hung program would then freeze the tool for good.

For the log, I decide first whether the window still exists, and only then look at the code. `IsWindow` after the failure covers a program that ended while the answer was waiting, whatever code Windows left. `ERROR_SUCCESS` still counts as a time-out when the window is alive, as it does today, and `SetLastError(ERROR_SUCCESS)` before the call makes that reading dependable. The time-out text stays word for word the same, because a test or a person searching logs may rely on it. The limit moves to file scope, since both the call and the message need it.

Take a program whose window 1234 has been silent for six seconds and fetches messages again one second after the answer is sent. Under the present lines the call fails at once, the answer is lost, and the log probably says "Upgrade program did not take the answer within 5000 ms (window 1234)". Under the new lines the call waits that second, the program gets its bytes, and nothing is logged. If window 1234 refuses the message with error 5, the present lines log nothing, while the new ones log "Upgrade program could not be given the answer: error 5 (window 1234)".

The payload does not change: `data` is filled as before, and `wParam` stays 0. Leaving out `SMTO_BLOCK` still matters, because the program may report while it handles the answer, so I keep that part of the comment. The comment on the limit needs rewording, since it should now say why a program that looks hung is still waited for.

A test should use a window on a second thread that fetches no messages for more than five seconds, send the answer, and let the thread resume about a second later; the bytes must arrive without a warning. A second case should keep the thread silent throughout and expect the unchanged time-out text after about 5 seconds. A third should destroy the window first and expect no warning. The refusal case needs processes at two integrity levels, so it probably has to be checked by hand.

@@ -7,6 +7,10 @@
 #include <qt_windows.h>
 
 #include <limits>
+
+// How long the upgrade program has to take an answer. The tool stands still
+// meanwhile, but for the messages sent to it.
+constexpr UINT AnswerTimeoutMs = 5000;
 
 void UpgradeEventFilter::openChannel()
 {
@@ -46,6 +50,23 @@
     return false;
 }
 
+// The log line for an answer that could not be delivered to `window`, the one
+// behind `handle`, with the `error` of the attempt. Empty when the window is
+// gone: its program ended, before the answer or while the answer waited.
+static QString undeliveredText(HWND window, int handle, DWORD error)
+{
+    if (error == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(window))
+        return QString();
+    // A time-out does not always come with a code of its own.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+        return QStringLiteral("Upgrade program did not take the answer within %1 ms (window %2)")
+            .arg(AnswerTimeoutMs)
+            .arg(handle);
+    return QStringLiteral("Upgrade program could not be given the answer: error %1 (window %2)")
+        .arg(error)
+        .arg(handle);
+}
+
 void UpgradeEventFilter::deliver(int handle, const QByteArray &bytes)
 {
     COPYDATASTRUCT data;
@@ -54,17 +75,17 @@
     data.lpData = const_cast<char *>(bytes.constData());   // NUL-terminated beyond cbData
     // A sign-extended handle addresses the same window as the one that sent it.
     const HWND window = reinterpret_cast<HWND>(static_cast<qintptr>(handle));
-    // Bounded: a hung upgrade program must not freeze the tool. Messages sent to
-    // the tool meanwhile are still handled (no SMTO_BLOCK), as with SendMessageW:
-    // the program may report while it handles the answer.
-    constexpr UINT TimeoutMs = 5000;
+    // Bounded: a hung upgrade program must not freeze the tool for good. One that
+    // is only busy looks hung to Windows too, so both get the whole time (no
+    // SMTO_ABORTIFHUNG, which gives up at once). Messages sent to the tool
+    // meanwhile are still handled (no SMTO_BLOCK), as with SendMessageW: the
+    // program may report while it handles the answer.
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                             TimeoutMs, &answer)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_TIMEOUT || error == 0)
-            qWarning().noquote() << QStringLiteral("Upgrade program did not take the answer within %1 ms (window %2)")
-                                        .arg(TimeoutMs)
-                                        .arg(handle);
-    }
+    SetLastError(ERROR_SUCCESS);   // no code of an earlier call may pass for this one's
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            AnswerTimeoutMs, &answer))
+        return;
+    const QString text = undeliveredText(window, handle, GetLastError());
+    if (!text.isEmpty())
+        qWarning().noquote() << text;
 }
